The dump index test compares the layer's look-ups with and without the node indexes, but it never reads a record through an index directly, although that is a separate way in with its own results. The comparison is also weak in itself: if no read transaction can be started, both runs give the same placeholder and the test passes. Please cover direct reads of object, version and element records, including missing nodes, a wrong record type and a VOB without an index. Also check the indexes' entry counts against the records made, and fail when a read transaction does not start or end cleanly.

The test builds two VOBs with nodes and an empty one, runs `look_up_all` without indexes, runs it again with them, and compares the two vectors string by string. That is a sound idea for the public look-ups. It only shows that two runs agree with each other, though, and it says nothing about the typed read through an index, `skf_node_index_read`, which callers can use without going through those look-ups.

The agreement can also be empty. When `skf_db_trans_start(0)` fails, `look_up_all` returns a vector with the single string "no read transaction". If that happens in both runs, the sizes are 1 and 1, the strings are equal, and every comparison succeeds although no node has been looked at. With `CHILD_CHECK_EQ(skf_db_trans_start(0), 0)` the child ends at that line and prints the status. I treat the end of the transaction the same way, because its result is dropped today. `look_up_all` runs in the child, so the child checks are the right tool there.

The typed read has a contract of its own. It gives 0 with the record and its address, the engine's not-found status for a node that the key does not hold, `SKF_INDEX_OTHER_TYPE` when the entry leads to a record of another type, and `SKF_NO_INDEX` when no index answers. It also promises to make the record current, as a find and a read would. A fault in any of these could stay hidden behind the look-ups, since a look-up may simply fall back to a search.

The natural reference is `skf_node_read`, which finds the key in the engine and then reads the current record. It calls the engine's key find directly, so it still searches while the indexes are in use, and both reads can run side by side in one read transaction. I therefore write one template, `read_entry`, with a flag that chooses the path, and turn its outcome into text as the test already does for the look-ups.

On success the text holds the status, the address, the address of the record that is current afterwards, and the bytes of the record. The buffer is zeroed before each read, so the bytes are comparable. On the search path the address is simply the current one; on the index path it is the address the index reports. The strings can only match if the index reports the right address and also leaves that record current. After a failed read I keep the status alone, because the contract promises nothing about currency in that case.

`SKF_NO_INDEX` must not be smoothed over by a fallback to the search, or an index that never answers would pass. Comparing the raw status handles this. The second VOB's counter starts at 40, so node 5 there holds nothing: the search gives the engine's not-found status for all three keys, and the index has to give the same. If the index declined with `SKF_NO_INDEX`, which is 1, the texts would probably differ, since I take the not-found status to be another number.

`read_entries` puts the object, version and element keys of one node into one string, starting with the node id. A failed comparison then shows which node and which key disagree. The node range runs from 0 to `last + 4`, the same range that the look-ups cover when they are called with `last + 1` and add 3, so ids beyond the last one are included.

For the wrong type I use the object key. Every entry there leads to an object record, so asking for it as a `vns_db_ver` has to give `SKF_INDEX_OTHER_TYPE`. I ask this for each node that an object index holds, which needs no extra bookkeeping. For the VOB without nodes, the existing check of 6 indexes and its comment say that only the two filled VOBs are indexed, so a direct read of its node 1 has to give `SKF_NO_INDEX`.

Comparing the two paths still would not show that the expected records are there at all, so I also want a count that comes from what the test itself makes. Each object takes one oid number, and `oid_n` starts at 1, so the number of objects is `oid_n - 1`. Versions and elements get their own counters in the switch. If the first round takes case 0, it uses oids 1 and 2 and leaves `oid_n` at 3, with `vers` and `elems` both 1, so the object indexes should hold 2 entries. A symbolic link adds an object but neither a version nor an element.

The counts are taken with `at` over the same node range and summed by key across both VOBs. They rely on creating a VOB making no namespace object, which the empty VOB's missing index supports. `make_elem_version` makes one element and one version, so case 0 raises both counters. The random choices do not change, since the counters draw nothing from `rng`.

I considered a second test with its own VOBs. It would have to repeat the whole random population, or move it into a helper, for no gain: the new checks need exactly the data and the indexes that are already at hand. So they follow the look-up comparison in the same body. The indexes go back into use before the read transaction starts and are taken away after it ends, the order in which the existing run works.

The test now calls for `<map>`, and `std::max` is used without a direct include of `<algorithm>`, so I name both headers. The two index statuses come from an unnamed enum, and I cast them to `int` so that the comparison is between plain integers and raises no signedness warning. The opening comment should also say what the test covers now. All existing comparisons stay as they are.

@@ -2,9 +2,12 @@
 // (objects of every kind, elements without versions, node ids never handed out, ids beyond the
 // last one) and of a VOB that holds nothing, the layer's look-ups of objects, versions and
 // elements, and the object information built on them, answer the same with the indexes in use
-// as without.
+// as without. The records read through the indexes directly are those that a find and a read of
+// the same keys give, and the indexes hold one entry for every record made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,37 @@
 namespace {
 
 class DumpIndex : public record_test::ViewTest {};
+
+// What reading a node's entry of the key as a T gives, as text: the status and, when it was
+// read, the record's address, the address current afterwards and the record's bytes. The read
+// goes through the key's index, or is a find and a read of the key itself.
+template <typename T>
+std::string read_entry(int64_t key, db_address vob, uint32_t node, bool through_index)
+{
+    T rec;
+    memset(&rec, 0, sizeof rec);
+    db_address dba = 0, current = 0;
+    int rc = through_index ? skf_node_index_read(key, vob, node, &rec, &dba)
+                           : skf_node_read(key, vob, node, &rec);
+    std::string out = std::to_string(rc);
+    if (rc != 0)
+        return out;
+    CHILD_CHECK_EQ(dt_crget(&current, &view_db_task, -1), 0);
+    if (!through_index)
+        dba = current;
+    out += " " + std::to_string(dba) + " " + std::to_string(current) + " ";
+    out.append(reinterpret_cast<const char *>(&rec), sizeof rec);
+    return out;
+}
+
+// The entries of one node in the object, version and element keys.
+std::string read_entries(db_address vob, uint32_t node, bool through_index)
+{
+    return std::to_string(node) + ": obj " +
+           read_entry<vns_db_obj>(OBJ_NODE_KEY, vob, node, through_index) + "; ver " +
+           read_entry<vns_db_ver>(VER_KEY, vob, node, through_index) + "; elem " +
+           read_entry<vns_db_elem>(ELEM_KEY, vob, node, through_index);
+}
 
 // What the look-ups of one node give, as text for the comparison.
 std::string look_up(db_address vob, uint32_t node)
@@ -46,13 +80,12 @@
 std::vector<std::string> look_up_all(const std::vector<db_address> &vobs, uint32_t last_node)
 {
     std::vector<std::string> all;
-    if (skf_db_trans_start(0) != 0)
-        return {"no read transaction"};
+    CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
     for (db_address vob : vobs)
         for (uint32_t node = 0; node <= last_node + 3; node++)
             all.push_back(std::to_string(vob) + "/" + std::to_string(node) + ": " +
                           look_up(vob, node));
-    skf_db_trans_end(0);
+    CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
     return all;
 }
 
@@ -65,7 +98,8 @@
         tbs_dbid_t empty = make_vob(3, 1);
         CHILD_CHECK_NE(empty, 0);
         std::mt19937 rng(11);
-        uint32_t last = 0, oid_n = 1;
+        uint32_t last = 0, oid_n = 1;      // every object takes one oid number
+        uint32_t vers = 0, elems = 0;      // the version and element records made
         for (int i = 0; i < 400; i++) {
             tbs_dbid_t vob = vobs[rng() % 2];
             uint32_t node = 0;
@@ -73,12 +107,16 @@
             case 0:
                 node = make_elem_version(vob, oid_n, oid_n + 1, SKF_MTYPE_FILE_VER);
                 oid_n += 2;
+                vers++;
+                elems++;
                 break;
             case 1:
                 node = make_version(vob, oid_n++, SKF_MTYPE_FILE_VER);
+                vers++;
                 break;
             case 2:
                 node = make_elem(vob, oid_n++, SKF_MTYPE_FILE_ELEM);
+                elems++;
                 break;
             default:
                 node = make_slink(vob, oid_n++);
@@ -101,6 +139,35 @@
         CHILD_CHECK_EQ(indexed.size(), searched.size());
         for (size_t i = 0; i < searched.size(); i++)
             CHILD_CHECK_EQ(indexed[i], searched[i]);
+
+        // The records read through the indexes directly; every node must be answered by one.
+        skf_node_indexes_use(&indexes);
+        CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
+        for (tbs_dbid_t vob : vobs)
+            for (uint32_t node = 0; node <= last + 4; node++)
+                CHILD_CHECK_EQ(read_entries(vob_dba(vob), node, true),
+                               read_entries(vob_dba(vob), node, false));
+        // The entries held by key; an object read as a version is told as another type.
+        std::map<int64_t, uint32_t> held;
+        vns_db_ver ver;
+        db_address dba = 0;
+        for (const Skf_Node_Index &index : indexes)
+            for (uint32_t node = 0; node <= last + 4; node++) {
+                if (index.at(node) == 0)
+                    continue;
+                held[index.key]++;
+                if (index.key == OBJ_NODE_KEY)
+                    CHILD_CHECK_EQ(skf_node_index_read(index.key, index.vob, node, &ver, &dba),
+                                   static_cast<int>(SKF_INDEX_OTHER_TYPE));
+            }
+        CHILD_CHECK_EQ(held[OBJ_NODE_KEY], oid_n - 1);
+        CHILD_CHECK_EQ(held[VER_KEY], vers);
+        CHILD_CHECK_EQ(held[ELEM_KEY], elems);
+        // The VOB that holds nothing has no index to answer.
+        CHILD_CHECK_EQ(skf_node_index_read(VER_KEY, vob_dba(empty), 1, &ver, &dba),
+                       static_cast<int>(SKF_NO_INDEX));
+        CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+        skf_node_indexes_use(nullptr);
         return 0;
     });
 }
